The display-name tests only check `buildDisplayName`, which starts from a fresh string. At load time and after a rename, names are also written over existing text through `assignDisplayName` and `DisplayNamer`. A leftover byte, or an old name kept for someone whose position is invalid, would go unnoticed.

The tests should hold both of these to the same expected names, starting from an old name of full length. They should also cover names that exactly fill 50 bytes, full-length fields beside an empty or full one, two bad positions at once, and positions large enough to wrap a 32-bit byte offset.

Both test tables send every case through `buildDisplayName`, and that function returns a new string. A new string has no earlier contents, so these checks can only show that the right bytes are produced. They cannot show that the wrong bytes disappear.

That matters because the program has two other ways to build the same name. `assignDisplayName` writes into a string that the caller already owns and reuses its storage, and `DisplayNamer` fills `displayName` for a span of `StaffRecord`. Both are declared in `display_names.h` and follow the same rule: empty unless both positions lie inside their tables, and at most 50 bytes. The present lines call neither of them.

The likely mistake is easy to picture. For an invalid position, an implementation could return early and leave the target untouched. Take positions 3 and 0 against three first names and two second names. The existing case expects an empty string from `buildDisplayName`, and a fresh string is empty even if the code does nothing at all. If the target starts as 50 tildes instead, the same early return leaves 50 tildes, and the comparison with the empty string fails. A short valid name has a similar risk: "Cal Eck" written over a longer name must not keep the tail of the old one.

So I want every case to start from an old name as well as from nothing. I fill the old name with `StaffRecord::kDisplayNameMax` tildes, the longest text a display name may hold. A longer filler would test a state the program should never be in, while a shorter one could hide a leftover tail. No name in either table contains a tilde, so any survivor is obvious in the failure output. One small helper assigns over that text and returns the result, and another makes a person who already carries it.

I considered separate tests with their own short lists of names for the two other functions. The rule is the same for all three, though, and a second list would drift away from the first. Reusing the existing tables means that every case, present or future, checks all three routes against one expected value. The direct `buildDisplayName` comparisons and the 50-byte limit check stay. In the loops, the description of the failing case moves into a `SCOPED_TRACE`, because several expectations now need the same text.

The first table also has gaps at the length limit. It has 45 letters followed by ten, which is cut to " bbbb", but no case with two non-empty names that ends exactly at the limit with nothing lost. With 45 letters and "Cruz", the sum is 45 + 1 + 4 = 50, so the whole surname must appear. That catches a limit that is one byte too strict when the second name is copied. I also add a 51-byte second name after an empty first name, which must give a space and 49 letters. A 51-byte first name gets two partners, an empty second name and a 51-byte one, and in both cases the result is the first 50 letters, with no space.

In the position table, each invalid case, even 2 and 2, has only one bad position, and in that one the first position is still valid. I add 3 and 2, which are each just past their own table, and a pair with all bits set in both. The more interesting value is 0x40000000. A name record is 60 bytes, and 0x40000000 times 60 is exactly fifteen times 2^32, so a byte offset computed in 32 bits wraps to zero and lands on record 0. A bounds check made on such an offset would accept it and produce "Ann Dahl". The expected result is an empty name, and I try the value on each side in turn.

For `DisplayNamer`, the position table becomes a list of people, one per case, given to a single namer in two blocks: the first four and then the rest. Its header says it may be given people a block at a time, so this uses it as intended. Without a further case, the second block would contain only people with invalid positions, and nothing would show that a valid name still comes out after them. A final case with positions 0 and 1 therefore expects "Ann Eck". The results are compared only after both blocks are done, so damage to the first block by the second call would show too.

The namer keeps references to the two name tables, so the tables must outlive it. The length test currently passes temporary tables straight into the call, which is fine for one call but would leave a stored namer with dangling references. I give them names inside the loop, and all three routes then read the same tables.

The checks on an empty table get counterparts that assign over the old name, including one where both tables are empty. Position 0 is invalid there, so the old text must go. Only tests change, and the new expectations follow from the documented rule. I have not looked at how the functions are implemented, so running the suite still has to confirm that all three routes meet it.

@@ -1,12 +1,15 @@
 // The staff search lists people by a name built at load time: first name,
 // one space, second name, at most 50 bytes, and nothing at all unless both
-// positions lie inside their tables.
+// positions lie inside their tables. The same holds whether the name is a new
+// string, replaces an older name, or is built for a block of people.
 
+#include "db/display_names.h"
 #include "db/loaders.h"
 #include "db/records.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     return table;
 }
 
+// As long as a display name gets, of a byte no test name holds, so whatever
+// a rebuilt name leaves of it shows.
+const std::string kOldName(StaffRecord::kDisplayNameMax, '~');
+
+std::string assignedOverOldName(std::uint32_t firstName, std::uint32_t secondName,
+                                const std::vector<NameRecord>& firstNames, const std::vector<NameRecord>& secondNames)
+{
+    std::string name = kOldName;
+    assignDisplayName(name, firstName, secondName, firstNames, secondNames);
+    return name;
+}
+
+StaffRecord personWithOldName(std::uint32_t firstName, std::uint32_t secondName)
+{
+    StaffRecord person;
+    person.displayName = kOldName;
+    person.firstName = firstName;
+    person.secondName = secondName;
+    return person;
+}
+
 TEST(DisplayName, IsFirstNameSpaceSecondNameCutAtFiftyBytes)
 {
     const std::string a45(45, 'a'), a48(48, 'a'), a49(49, 'a'), a50(50, 'a'), a51(51, 'a');
@@ -53,11 +77,23 @@
         {a51, "Berg", a50},
         {a45, b10, a45 + " bbbb"},
         {"A", b51, "A " + std::string(48, 'b')},
+        {a45, "Cruz", a45 + " Cruz"}, // exactly fifty, nothing cut
+        {"", b51, " " + std::string(49, 'b')},
+        {a51, "", a50},
+        {a51, b51, a50},
     };
     for (const auto& c : cases) {
-        const std::string name = buildDisplayName(0, 0, nameTable({c.first}), nameTable({c.second}));
-        EXPECT_EQ(name, c.expected) << "first \"" << c.first << "\", second \"" << c.second << '"';
+        SCOPED_TRACE("first \"" + c.first + "\", second \"" + c.second + '"');
+        const auto firstNames = nameTable({c.first});
+        const auto secondNames = nameTable({c.second});
+        const std::string name = buildDisplayName(0, 0, firstNames, secondNames);
+        EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), 50u);
+        EXPECT_EQ(assignedOverOldName(0, 0, firstNames, secondNames), c.expected);
+
+        std::vector<StaffRecord> people{personWithOldName(0, 0)};
+        DisplayNamer(firstNames, secondNames).name(people);
+        EXPECT_EQ(people[0].displayName, c.expected);
     }
 }
 
@@ -78,13 +114,33 @@
         {0, 0xFFFFFFFF, ""},
         {0xFEFFFFFF, 1, ""}, // the "none" marker
         {1, 0xFEFFFFFF, ""},
+        {3, 2, ""},          // each just past its own table
+        {0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {0x40000000, 0, ""}, // times 60 bytes wraps to record 0 in 32 bits
+        {0, 0x40000000, ""},
+        {0, 1, "Ann Eck"},   // a valid person after all those
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(buildDisplayName(c.first, c.second, firstNames, secondNames), c.expected)
-            << "positions " << c.first << ", " << c.second;
+    std::vector<StaffRecord> people;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("positions " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        EXPECT_EQ(buildDisplayName(c.first, c.second, firstNames, secondNames), c.expected);
+        EXPECT_EQ(assignedOverOldName(c.first, c.second, firstNames, secondNames), c.expected);
+        people.push_back(personWithOldName(c.first, c.second));
+    }
+
+    // The same people, named in two blocks.
+    const DisplayNamer namer(firstNames, secondNames);
+    const std::span<StaffRecord> everyone(people);
+    namer.name(everyone.first(4));
+    namer.name(everyone.subspan(4));
+    for (std::size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(people[i].displayName, cases[i].expected) << "person " << i;
 
     EXPECT_EQ(buildDisplayName(0, 0, {}, secondNames), "");
     EXPECT_EQ(buildDisplayName(0, 0, firstNames, {}), "");
+    EXPECT_EQ(assignedOverOldName(0, 0, {}, secondNames), "");
+    EXPECT_EQ(assignedOverOldName(0, 0, firstNames, {}), "");
+    EXPECT_EQ(assignedOverOldName(0, 0, {}, {}), "");
 }
 
 } // namespace
